What the store knows about a field type is spread over separate places: the accepted code range, the record width and the empty value. Nothing ties them together, so a new type can be accepted as valid and still get width 0, which would corrupt record layout. Similarly, a new kind of value silently reads as 0 in the integer and double conversions. Please make validity, width and empty value come from one description per field type, and make the build fail when either conversion has not considered a value type. Existing types and unknown codes must give the same results as today.

Three functions answer questions about a field type, and each holds its own copy of the list. isValidFieldType compares the code with the literal bounds 1 and 12. fieldWidth has a switch that groups the types by width, and emptyValue has a second switch that picks a default for each type. The three agree today, but only because somebody has kept them in step by hand.

The weak point is what happens when they stop agreeing. Suppose a thirteenth type is added and the upper bound is raised to 13, but the width switch is forgotten. The code passes the check, fieldWidth falls out of its switch and returns 0, and the field takes no room in the record. In the opposite case, where both switches are extended and the bound is not, a perfectly described type is rejected as invalid. Neither mistake is an error in the language.

The callers make the first case the worse one. The table reading and checking code tests a code with isValidFieldType and then asks fieldWidth for the width, so it relies on a valid code having a meaningful width. The store also returns emptyValue when there is no record for a field. The three answers are therefore used as one description already, and I want the source to hold them as one.

I put that description in a constant array, kTypeRows, with one row per field type. A row holds the type, its width and a function that makes its empty value. findRow looks up a row by type and returns a null pointer when there is none. isValidFieldType becomes the question of whether a row exists, and the other two functions read the row they find. A code that passes the check then has a width and an empty value by construction.

I considered keeping the switches and only replacing the literal 12 with the last enumerator. That removes one magic number, but the width and the empty value still live apart, and a new enumerator at the end still needs the bound changed. I also considered indexing the array by code minus one. That saves a short search, but it makes row order significant and needs another check to guard it. With twelve rows a linear search is simple, and it stays correct if the codes ever have a gap.

Text needs special care because its width is not a property of the type. The present switch returns declaredWidth for it and ignores the declaration for the other types. I keep that fact in the table through kDeclaredWidth, a marker value of -1 in the width column. The marker is compared only with the width in the row, never with the caller's argument, so even a declared width of -1 is passed through unchanged for Text.

The empty value cannot comfortably be stored in a constexpr row as a Value, because Value can hold a std::string. A function pointer avoids that problem, and it also avoids a table that has to be built at program start. The template emptyOf returns T{} for the type named in the row. That is zero for the numbers, false for bool, and a default DateTime, RoutineRef, std::string or Bytes for the rest. Each call makes a fresh value, as the present returns do.

An unknown FieldType has to keep its present answers. FieldType has std::int32_t as its fixed underlying type, so casting any code to it is well defined, and isValidFieldType can do the cast before the lookup. For code 13 the present range check gives false, and the new lookup finds no row and also gives false. If 13 is cast and passed on regardless, fieldWidth still gives 0 and emptyValue still gives an empty std::string.

Two ordinary inputs show the same agreement. fieldWidth(FieldType::Text, 20) returns 20 through the switch today, and it returns 20 afterwards because the row for Text carries the marker. fieldWidth(FieldType::Integer, 20) returns 4 today, and the row for Integer holds 4, so the declared 20 is still ignored. emptyValue(FieldType::LongText) is an empty std::string both ways, while FieldType::ByteSet still gives an empty Bytes and not a text.

The conversions have a related gap. In toInteger the last branch returns 0 for whatever the earlier branches did not take. The comment names text, byte sets, DateTime and RoutineRef, but the code does not enforce that list. In toDouble the last branch returns 0.0 without saying which types it is meant for. A new structured value type added to Value would land there and read as zero, with nothing to show that nobody had decided this.

I turn those lists into static_asserts inside the two last branches, using a small constant template kIsOneOf. toInteger accepts DateTime, RoutineRef, std::string and Bytes there, and toDouble accepts the same set without DateTime, because its DateTime branch returns the day count. The assertion depends on T and sits in an if constexpr branch, so it is evaluated only for types that reach it. The current types all pass, and the returned values do not change. A new type that reaches the branch stops the build with a message saying what has to be decided.

toDate also states something twice. It tests for DateTime and returns its days before it calls toDouble, although toDouble already returns v.days for that type. I drop the separate test, so the day count is read in one place. A DateTime holding 45000.25 gives 45000.25 through the direct test today and through toDouble afterwards. Anything that is not a DateTime already goes to toDouble, so those inputs take the same path as before.

There is one trade-off. A compiler can warn about an enumerator missing from a switch, and a table gets no such warning. Whether the build turns that warning on still has to be checked. Even without it, the failure is milder: an enumerator with no row is refused by isValidFieldType instead of being accepted with width 0. I prefer a type that is clearly unsupported to one that is half supported.

The tests should pin the whole table, since that is where a slip could now hide. For each code from 1 to 12 they should check validity, the width with a declared width of 20, and the exact alternative that emptyValue holds. Codes 0, 13 and -1 should be invalid, with width 0 and an empty text when cast. For the conversions, a DateTime should give 0 from toInteger and its day count from both toDouble and toDate. The static_asserts need no runtime test, because compiling the file exercises them.

@@ -6,69 +6,73 @@
 
 namespace qinghe::store {
 
+namespace {
+
+// Stands in a row's width when the width comes from the declaration.
+constexpr std::int32_t kDeclaredWidth = -1;
+
+// All that is fixed for a field type: the bytes it takes in a record and its empty value.
+struct TypeRow {
+    FieldType type;
+    std::int32_t width;
+    Value (*empty)();
+};
+
+template <typename T>
+Value emptyOf() {
+    return T{};
+}
+
+// One row per field type. A type without a row is not valid.
+constexpr TypeRow kTypeRows[] = {
+    {FieldType::Byte, 1, emptyOf<std::uint8_t>},
+    {FieldType::Short, 2, emptyOf<std::int16_t>},
+    {FieldType::Integer, 4, emptyOf<std::int32_t>},
+    {FieldType::Long, 8, emptyOf<std::int64_t>},
+    {FieldType::Float, 4, emptyOf<float>},
+    {FieldType::Double, 8, emptyOf<double>},
+    {FieldType::Bool, 1, emptyOf<bool>},
+    {FieldType::DateTime, 8, emptyOf<DateTime>},
+    {FieldType::Routine, 4, emptyOf<RoutineRef>},
+    {FieldType::Text, kDeclaredWidth, emptyOf<std::string>},
+    {FieldType::ByteSet, 4, emptyOf<Bytes>},
+    {FieldType::LongText, 4, emptyOf<std::string>},
+};
+
+const TypeRow* findRow(FieldType type) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isValidFieldType(std::int32_t code) {
-    // The range 1..12 is exactly the enum's Byte..LongText, so a code passing this check can be
-    // cast to FieldType.
-    return code >= 1 && code <= 12;
+    // A code passing this check has a row, and with it a width and an empty value.
+    return findRow(static_cast<FieldType>(code)) != nullptr;
 }
 
 std::int32_t fieldWidth(FieldType type, std::int32_t declaredWidth) {
-    switch (type) {
-        case FieldType::Byte:
-        case FieldType::Bool:
-            return 1;
-        case FieldType::Short:
-            return 2;
-        case FieldType::Integer:
-        case FieldType::Float:
-        case FieldType::Routine:
-        case FieldType::ByteSet:
-        case FieldType::LongText:
-            return 4;
-        case FieldType::Long:
-        case FieldType::Double:
-        case FieldType::DateTime:
-            return 8;
-        case FieldType::Text:
-            // Text is the only type whose width comes from the declaration; every other declared
-            // width is ignored here.
-            return declaredWidth;
-    }
-    // Reached only for a FieldType outside the enumerators, such as one cast from an unchecked
-    // code.
-    return 0;
+    const TypeRow* row = findRow(type);
+    // There is no row for a FieldType cast from an unchecked code.
+    if (!row) return 0;
+    // The declared width is ignored unless the row asks for it.
+    return row->width == kDeclaredWidth ? declaredWidth : row->width;
 }
 
 Value emptyValue(FieldType type) {
-    switch (type) {
-        case FieldType::Byte:
-            return std::uint8_t{0};
-        case FieldType::Short:
-            return std::int16_t{0};
-        case FieldType::Integer:
-            return std::int32_t{0};
-        case FieldType::Long:
-            return std::int64_t{0};
-        case FieldType::Float:
-            return 0.0f;
-        case FieldType::Double:
-            return 0.0;
-        case FieldType::Bool:
-            return false;
-        case FieldType::DateTime:
-            return DateTime{};
-        case FieldType::Routine:
-            return RoutineRef{};
-        case FieldType::Text:
-        case FieldType::LongText:
-            return std::string{};
-        case FieldType::ByteSet:
-            return Bytes{};
-    }
-    return std::string{};
+    const TypeRow* row = findRow(type);
+    if (!row) return std::string{};
+    return row->empty();
 }
 
 namespace {
+
+// Lets a conversion list the value types it means to read as zero, so that a type added to Value
+// does not compile until each conversion has considered it.
+template <typename T, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
 
 std::int64_t truncateToInteger(double x) {
     if (std::isnan(x)) return 0;
@@ -98,6 +102,8 @@
             } else {
                 // Text, byte sets, DateTime and RoutineRef all give 0, so a date read as an
                 // integer is 0, not its day count.
+                static_assert(kIsOneOf<T, DateTime, RoutineRef, std::string, Bytes>,
+                              "state what this value type gives as an integer");
                 return 0;
             }
         },
@@ -116,6 +122,9 @@
                 // A DateTime converts to its day count, unlike in toInteger.
                 return v.days;
             } else {
+                // Text, byte sets and RoutineRef have no number to give.
+                static_assert(kIsOneOf<T, RoutineRef, std::string, Bytes>,
+                              "state what this value type gives as a double");
                 return 0.0;
             }
         },
@@ -123,7 +132,7 @@
 }
 
 double toDate(const Value& value) {
-    if (const auto* date = std::get_if<DateTime>(&value)) return date->days;
+    // toDouble already gives a DateTime as its day count; a plain number is taken as one.
     return toDouble(value);
 }
 
